The contact-sheet tests spell out the same sheet layout in separate loops, and not equally strictly. After the shorter clip, only the emptied thumbnails are checked. With 91 frames, only the first and last pictures are compared. Both tests should state the expected layout in one shared way that covers all ninety thumbnails, so that a wrong picture anywhere on the sheet is caught.

Both tests describe the same layout: thumbnail k shows frame file k + 1 up to some last filled thumbnail, and the thumbnails after it are empty. Each place writes that out by hand, with its own bounds. The ten-frame case does it fully, with one loop over 1 to 9 and another over 10 to 90. The other two places are weaker. After the count changes to 5, the loop starts at 5, so nothing looks at thumbnails 1 to 4, although the comment just above says they show frames 2 to 5. The 91-frame test compares thumbnails 1 and 90 and asks only that the rest are not empty.

Two inputs show the gap. With the count at 5, a second opening that left all ninety thumbnails blank would pass the present loop. If the expectation is the layout filled to thumbnail 4, it fails at k = 1. With 91 frames, a thumbnail 45 that showed frame 45 instead of frame 46 is not empty, so it passes today. Comparing it with thumbnailOf(46) fails. A correct sheet passes in both forms.

I add one fixture member, expectFilledTo, which takes the number of the last filled thumbnail and walks the whole sheet up to ContactSheetWindow::kThumbnailCount. It goes beside shown and empty because it is built from those two. The three places then become expectFilledTo(9), expectFilledTo(4) and expectFilledTo(90). I pass the last filled thumbnail rather than the frame count. Deriving it from the count would repeat the arithmetic of openContactSheet inside the test, including the limit of 90, and the tests should state the result independently. Two helpers, one for the filled part and one for the empty part, would still let a caller forget half of the sheet, which is the weakness here.

No existing check is lost. The separate non-empty check for 91 frames is covered by the comparison, because a null picture cannot equal a scaled frame picture. At 90 the empty branch is never reached, which is right for a full sheet. The checks that no message appears stay in the tests, since the layout says nothing about dialogs. The extra cost is one scaling and one comparison per filled thumbnail, which should be small for test pictures like these.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, and the ten-frame test calls it twice. I therefore put a SCOPED_TRACE in the helper that names the expected last filled thumbnail, so 9 and 4 tell the two calls apart, and I keep the thumbnail number in each failure message. I use EXPECT rather than ASSERT so that one run still lists all the wrong thumbnails, as the loops do now. The program itself needs no change, because the stricter checks follow from the rule that thumbnail k is loaded from frame file k + 1.

@@ -75,6 +75,19 @@
     PackedImage shown(int k) { return wf::fromQImage(form3().Image1(k)->picture()); }
     // A thumbnail never filled holds a null picture.
     bool empty(int k) { return form3().Image1(k)->picture().isNull(); }
+    // Checks the whole sheet: thumbnails 1 to lastFilled show frame files 2 to lastFilled + 1,
+    // and those after them are empty.
+    void expectFilledTo(int lastFilled) {
+        // Failures are reported at the lines below; the trace says which call they belong to.
+        SCOPED_TRACE(::testing::Message() << "sheet filled to thumbnail " << lastFilled);
+        for (int k = 1; k <= ContactSheetWindow::kThumbnailCount; ++k) {
+            if (k <= lastFilled) {
+                EXPECT_EQ(shown(k), thumbnailOf(k + 1)) << k;
+            } else {
+                EXPECT_TRUE(empty(k)) << k;
+            }
+        }
+    }
 
     mt::TempFolder m_temp;
     std::string m_work;
@@ -106,8 +119,7 @@
     openContactSheet(m_windows);
     EXPECT_TRUE(form3().isVisible());
     EXPECT_TRUE(m_windows.form1().Command2->isEnabled());
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(shown(k), thumbnailOf(k + 1)) << k;
-    for (int k = 10; k <= 90; ++k) EXPECT_TRUE(empty(k)) << k;
+    expectFilledTo(9);
     EXPECT_TRUE(m_dialogs.messages.empty());
 
     // A shorter clip afterwards leaves no thumbnail of the earlier one.
@@ -115,16 +127,14 @@
     // With count 5, thumbnails 1 to 4 show frames 2 to 5. Thumbnails 5 to 9, which held frames 6
     // to 10, are cleared.
     openContactSheet(m_windows);
-    for (int k = 5; k <= 90; ++k) EXPECT_TRUE(empty(k)) << k;
+    expectFilledTo(4);
 }
 
 TEST_F(ContactSheetTest, NinetyOneFramesFillAllNinety) {
     // 91 frames fit exactly: frames 2 to 91 fill thumbnails 1 to 90, with no message.
     extracted(91);
     openContactSheet(m_windows);
-    EXPECT_EQ(shown(1), thumbnailOf(2));
-    EXPECT_EQ(shown(90), thumbnailOf(91));
-    for (int k = 1; k <= 90; ++k) EXPECT_FALSE(empty(k)) << k;
+    expectFilledTo(90);
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
